The write and compare entry points for a drive letter repeat the same rules by hand. The test that a file would run past security sector 0xFFFF exists in two slightly different forms, one for writing and one for comparing. The area size is turned into bytes in two places, and four write functions each spell out the same steps for tracing a successful end. A correction to one copy can easily miss the others. State each of these rules once and make the security-sector write easier to follow. Result codes, error ids and trace texts must stay as they are.

These functions are thin: they build a disk for a drive letter, hand it to a routine that works on any disk, and return that routine's result. What remains in them is a little policy, namely how large the area is, whether a file can reach its security sectors, and which trace line follows a success. That policy is what is duplicated.

The security-sector check matters most. The `DevWriteFile2RM` form that takes a `writeMode` asks for the file size, checks that it is known and within `limit`, and then refuses if `SecuritySectorDisk::fileFits` says no. `compareFileToDevSectors` asks for the size too, but guards against a null path and has no limit. Both express one fact: security sectors are numbered in 16 bits, so a run past 0xFFFF must not start.

The write side is also hard to read. The refusal sits in a conditional expression whose other arm is the actual `WriteImageFile` call, so one statement decides, refuses and writes. A separate test with an early `return 5` states the refusal as a refusal, and the write follows as an ordinary call.

I put the check into one file-local function, `runsPastSecuritySectors`, which takes the path, the start sector and a size limit. It answers false for a null path, for a file whose size is unknown, and for a file above the limit. In those cases the routine that receives the path still gives its own result, which is what the present comments ask for. The limit defaults to `UINT64_MAX`, because the compare has no area to respect.

The limit has to take part in the answer. Suppose the write starts at sector 65520 in a security mode with an `areaSize` of 32, and the file has 8704 bytes, which is 17 sectors. The limit is 16384 bytes, so the size passes, but the file needs sectors 65520 to 65536 and is refused with 5, now and afterwards. With an `areaSize` of 16 the limit is 8192 bytes, the file is too large, and `WriteImageFile` gets the call and reports 3 for an oversized file. If the shared check ignored the limit, the second case would turn into a 5.

The area computation differs only in the factor `slot.SectorsPerBlock`, which one function has and the other leaves out because its area is counted in sectors. `areaBytes` takes that factor as a parameter, and the sector-counted caller passes 1. The cast to `uint64_t` stays in front. For 8388608 blocks of one sector the product is 4294967296 bytes, which would wrap to 0 in 32 bits. The explanation of the cast moves to the helper, so it covers both callers.

The end trace follows one pattern: when `r` is 0, write a line, then return `r`. I considered a wrapper that takes the whole write as a callable and prints both trace lines, but it would need a lambda at each call and would hide where the disk is built. A small `finishWrite`, which takes the result and the line, does enough. The begin lines stay where they are, before the disk is built.

The texts are not uniform: the CD-ROM write ends with a lower-case "end", while the others say "End". I pass the complete line instead of assembling it from a prefix, so this difference survives. The line goes to `plat::debugOut` through a "%s" format, because its first parameter is a checked printf format and should remain a literal. The text written is the same.

Both `DevWriteFile2RM` forms use the same end line, and the second form now has two separate calls that need it. `writeAreaImage` therefore combines `WriteImageFile` with that line, which keeps the text in one place. It takes a `SectorDisk&`, so it serves `DriveDisk` and `SecuritySectorDisk` alike, and `wideSize` remains the caller's choice: true for the form with a slot, false for the form with a mode.

In the compare I keep the test of `error` at the call site. A null `error` means there is nowhere to store `kErrFlashRead`, and the compare routine then has to receive the null itself. That concerns reporting and not sector numbers, so it does not belong in the shared check. Because `error` is now tested first, the file size is no longer queried when the pointer is null; the value was not used in that case anyway.

Two small differences remain. In write mode 1 the `DriveDisk` now lives until after the end trace, as it already does in the other form; I expect no visible effect, since the write is finished by then. A null path in a security-mode write is today passed straight to `fileSize`, which takes a `std::string`, so it is invalid before any result exists. With the shared check it travels on to `WriteImageFile`. Callers probably never pass one, and I do not treat it as a supported input.

The existing tests already expect 5 from a security-mode compare of a file that runs too far. For the write I would pin the two area sizes above, expecting 5 and 3, and a file of 8192 bytes from sector 65520, which ends exactly on sector 65535 and must not be refused. A trace sink could also confirm that a refused write produces the begin line without the end line, and that the CD-ROM line keeps its spelling. No signature changes, so callers need no adjustment.

@@ -9,6 +9,36 @@
 #include "media/security_disk.h"
 #include "platform/fs/fs.h"
 #include "platform/sys/debug.h"
+
+namespace {
+
+// The bytes of an area counted in blocks: 1000 blocks of 4 sectors of 512 bytes give 2,048,000.
+// The cast comes first so that the product is formed in 64 bits and an area of 4 GiB or more does
+// not wrap.
+uint64_t areaBytes(uint32_t blocks, uint32_t sectorsPerBlock) {
+    return uint64_t(blocks) * sectorsPerBlock * SectorDisk::kSectorBytes;
+}
+
+// Gives a write's result back; a successful one is traced with endLine first.
+int finishWrite(int r, const char* endLine) {
+    if (r == 0) plat::debugOut("%s", endLine);
+    return r;
+}
+
+// The image write both forms of DevWriteFile2RM end in.
+int writeAreaImage(SectorDisk& disk, const char* path, uint32_t start, uint64_t limit, bool wideSize) {
+    return finishWrite(WriteImageFile(disk, path, start, limit, wideSize), "DevWriteFile2RM: Write image file End");
+}
+
+// Whether the file, placed from start on, would run past security sector 0xFFFF (their numbers
+// have 16 bits). False for a null path, an unknown size and a size above limit: the routine that
+// takes the path then gives its own result.
+bool runsPastSecuritySectors(const char* path, uint32_t start, uint64_t limit = UINT64_MAX) {
+    const auto size = path ? plat::fs::fileSize(path) : std::nullopt;
+    return size && *size <= limit && !SecuritySectorDisk::fileFits(start, *size);
+}
+
+}  // namespace
 
 // Gives the media routines their drive-letter form: each function builds a disk object for the
 // drive on its stack, passes it on with the other arguments and returns the result it gets back.
@@ -44,53 +74,36 @@
                     const TMediaSlot& slot) {
     plat::debugOut("DevWriteFile2RM: Write image file");
     DriveDisk disk(drive, vendorFlag, area);
-    // areaSize counts blocks, so it is scaled to bytes: 1000 blocks of 4 sectors of 512 bytes give
-    // 2,048,000. The cast comes first so that the product is formed in 64 bits and an area of 4
-    // GiB or more does not wrap.
-    const uint64_t limit = uint64_t(areaSize) * slot.SectorsPerBlock * SectorDisk::kSectorBytes;
-    int r = WriteImageFile(disk, path, start, limit, true);
-    if (r == 0) plat::debugOut("DevWriteFile2RM: Write image file End");
-    return r;
+    return writeAreaImage(disk, path, start, areaBytes(areaSize, slot.SectorsPerBlock), true);
 }
 
 int DevWriteFile2RM(const char* path, char drive, uint8_t writeMode, uint32_t start, uint32_t areaSize,
                     uint8_t vendorFlag, uint8_t area) {
     plat::debugOut("DevWriteFile2RM: Write image file");
-    const uint64_t limit = uint64_t(areaSize) * SectorDisk::kSectorBytes;
-    int r;
+    // Here areaSize counts 512-byte sectors.
+    const uint64_t limit = areaBytes(areaSize, 1);
     // Every mode other than 1 goes to the security sectors, where vendorFlag and area play no
     // part.
     if (writeMode == 1) {
         DriveDisk disk(drive, vendorFlag, area);
-        r = WriteImageFile(disk, path, start, limit, false);
-    } else {
-        // Security sectors are numbered in 16 bits: a file that would run past sector 0xFFFF is
-        // refused as a failed write before anything is written, instead of wrapping onto sector 0.
-        const auto size = plat::fs::fileSize(path);
-        SecuritySectorDisk disk(drive);
-        // The refusal needs a known size within the limit. A file of unknown or excessive size
-        // goes on to WriteImageFile, which gets the same limit and gives its own result.
-        r = size && *size <= limit && !SecuritySectorDisk::fileFits(start, *size) ? 5
-                                                                                   : WriteImageFile(disk, path, start, limit, false);
+        return writeAreaImage(disk, path, start, limit, false);
     }
-    if (r == 0) plat::debugOut("DevWriteFile2RM: Write image file End");
-    return r;
+    // Refused as a failed write before anything is written, instead of wrapping onto sector 0.
+    if (runsPastSecuritySectors(path, start, limit)) return 5;
+    SecuritySectorDisk disk(drive);
+    return writeAreaImage(disk, path, start, limit, false);
 }
 
 int DevWriteData2RM(uint8_t fill, char drive, uint32_t start, uint32_t count, uint8_t vendorFlag, uint8_t area) {
     plat::debugOut("DevWriteData2RM: fill data");
     DriveDisk disk(drive, vendorFlag, area);
-    int r = WriteFillData(disk, fill, start, count);
-    if (r == 0) plat::debugOut("DevWriteData2RM: fill data End");
-    return r;
+    return finishWrite(WriteFillData(disk, fill, start, count), "DevWriteData2RM: fill data End");
 }
 
 int DevWriteFile2CD(const char* path, char drive, uint32_t start, uint8_t vendorFlag, uint8_t area) {
     plat::debugOut("DevWriteFile2CD: Write image file");
     DriveDisk disk(drive, vendorFlag, area);
-    int r = WriteCdImage(disk, path, start);
-    if (r == 0) plat::debugOut("DevWriteFile2CD: Write image file end");
-    return r;
+    return finishWrite(WriteCdImage(disk, path, start), "DevWriteFile2CD: Write image file end");
 }
 
 int compareSourceImageRaw(char drive, const char* path, int floppy, uint16_t* error) {
@@ -108,13 +121,10 @@
         DriveDisk disk(drive, 1, 0);
         return compareFileToDevSectors(disk, path, start, error);
     }
-    // A file whose sectors would run past security sector 0xFFFF fails as a drive read before
-    // any sector is read.
-    const auto size = path ? plat::fs::fileSize(path) : std::nullopt;
-    // With a null error there is nowhere to report to, so the check is skipped and the compare
-    // routine receives the null itself. A null path leaves size empty and passes through the same
-    // way.
-    if (error && size && !SecuritySectorDisk::fileFits(start, *size)) return compareFailure(error, kErrFlashRead, 5);
+    // A file that runs too far fails as a drive read before any sector is read. With a null error
+    // there is nowhere to report to, so the check is skipped and the compare routine receives the
+    // null itself.
+    if (error && runsPastSecuritySectors(path, start)) return compareFailure(error, kErrFlashRead, 5);
     SecuritySectorDisk disk(drive);
     return compareFileToDevSectors(disk, path, start, error);
 }
